The card window tests try a failed payment only for the stored-value top-up, and only by backing out afterwards. Paying again from the same settlement window is never tried, although that is why the window stays open. I want card issue, stored-value top-up and count-card top-up each covered both ways: backed out, and paid once the database works again, with the sale recorded exactly once. The issue window's refused saves and the top-up's print-and-back-out should also prove that the whole database is unchanged, because a stray row in an unchecked table goes unnoticed today.

The existing `failedTopUpKeepsTheSettlementOpen` makes every insert into `fy_czb` fail with "disk full", presses `btnOk` in the settlement, notes that the window is still visible and unconfirmed, and then presses `btnBack`. Its own comment says that the window stays open so the operator can retry or back out. Only the second half of that sentence is exercised. If the settlement window stayed open after a failure but could no longer take the payment, this test would still pass.

The test also covers a single window. Card issue and the count-card top-up go through the same settlement window, but each supplies its own writes for the shared transaction. A rollback that works for the stored-value balance says little about a new member row, or about counts moving from the basket to the card. Those two operations need the same failure applied to them.

The third weakness is how "nothing was written" is judged. The failed top-up looks at the balance of card 1001 and at the row count of `fy_sffsb`. It does not look at `fy_czb`, or at any other table that a half-finished operation could touch. `issueWindowRefusals` looks only at `fy_czb`, and the back-out in `topUpVoucherBeforeSavingAndBack` looks at `fy_czb` and one balance.

The test support header already declares `DatabaseText`, which gives every row of every table except the search index. Comparing that text before and after an action is a much stronger statement than adding more row counts by hand. It also keeps covering tables that are introduced later. I keep the existing narrow checks beside it, because they name the important value when something breaks, whereas a mismatch between two long texts is harder to read.

For the failure itself I turn the single test into a data-driven one instead of copying it twice. The steps are identical for the three windows, and what differs is how the window is filled and which stored value the sale changes. `OpenFilled` already builds a filled issue window and a filled top-up window, so the only missing form is the count top-up.

The new branch in `OpenFilled` opens `TFormjcxf` on card 1001, stages ten washes for 200 in the basket and switches to the second page. The staging comes after the window is constructed, because the item dialog also works on an open window. This window's boxes are the card, the name and the scheme, so there is no number box to hand back and `box` is null. The paste test asks for no such form, so its check on `f.box` is not affected. The comment above the function lists the form names that do not fall through to the top-up, so it has to mention the new one.

Each window gets two rows, one backed out and one tried again. Every row carries a query for the stored value and the number expected at the end. For the top-up, `OpenFilled` charges 100 and credits 110, so the balance stays at 50 when the operator backs out and becomes 160 when the retry succeeds. For the count top-up, the card has 3 counts, which stay at 3 or become 13.

The card issue needs a little care, because card A1 does not exist before the sale. A plain select of its balance would return no row, and I would rather not depend on what `Scalar` does then. Summing `kxhje` with a fallback of 0 always gives one row: 0 when the issue is dropped, and 1200 when it goes through, since the deposit of 1000 is multiplied by the factor 1.2.

Take the top-up as a concrete comparison. With the present lines, the first `btnOk` fails, `btnBack` closes the settlement, and the test ends satisfied with a balance of 50 and no payment row. With the new lines, the "tried again" row lifts the failure while the settlement is still open and presses `btnOk` a second time. It then requires `Confirmed()` to be true, a balance of 160, and one row each in `fy_sffsb` and `fy_czb`. A retry that was ignored would leave 50, and one that applied the credit twice would leave 270. Both would now fail the test.

I take the database text right after the failed attempt, inside the settlement handler, and not at the end. At that moment the transaction has been rolled back and nothing else has happened, so any difference belongs to the failed attempt. A comparison after the back-out would also include whatever each window does when its settlement returns without payment, which is a separate question. The reference text is read once the failure is in place, so both texts are taken under the same conditions.

The error message has to be captured inside the handler as well. The second `btnOk` asks the confirmation question again, so by the time the save returns, the last message on a retried row is no longer the "disk full" one. Reading `home.messages.Last()` at the end, as the present test does, would be wrong for those rows.

A failing retry must not hang the run. The settlement is modal, so a handler that pressed `btnOk` and returned without a commit would leave the click on `f.save` blocked. The handler therefore reads `Confirmed()` and presses `btnBack` whenever it is false. That one condition serves the planned back-out and an unexpected second failure alike, and the comparison of `confirmed` with `retried` reports the latter.

Counting the rows in both tables is not quite enough after a retry, because a serial kept from the rolled-back attempt could leave the payment and the money-in record with different numbers. I join `fy_sffsb` and `fy_czb` on `jylsh` and expect one match after a successful retry and none after a back-out. The settlement header says that the serial is computed inside the transaction, and that the money-in row takes it from the payment, so this holds for all three kinds of sale.

The two smaller places follow the same principle. In `issueWindowRefusals` the reference text is read after the form is filled and before the save, so whatever opening the window does to the basket is not counted against the refusal. In `topUpVoucherBeforeSavingAndBack` it is read before the voucher is printed, so one comparison at the end covers both the print and the settlement that is backed out of. No program code has to change for any of this, because the headers already promise a full rollback and a window that stays open.

@@ -83,8 +83,8 @@
     QString table;
 };
 
-// Any form name other than issue, count item and points filter opens the top-up window on card
-// 1001.
+// Any form name other than issue, count item, count top-up and points filter opens the top-up
+// window on card 1001.
 FilledForm OpenFilled(Tdbhouse &db, const QString &form, const QString &box) {
     if (form == QLatin1String("issue")) {
         auto *w = new TFormxzfyk;
@@ -102,6 +102,14 @@
         // Any box name other than counts selects the fee box.
         return {std::unique_ptr<QWidget>(d), box == QLatin1String("counts") ? d->edCounts : d->edFee,
                 d->btnServiceOk, "fy_csxhxmb"};
+    }
+    if (form == QLatin1String("count top-up")) {
+        auto *d = new TFormjcxf("1001", "张三", "存款1.1");
+        // The basket is filled once the window is open, as its item dialog fills it.
+        AddServiceToBasket(db, BasketKind::TopUp, {"1001", "张三", "洗车", "10", "200", ""});
+        d->PageControl1->setCurrentIndex(1);
+        // This window has no number box of its own.
+        return {std::unique_ptr<QWidget>(d), nullptr, d->btnSave, "fy_czb"};
     }
     if (form == QLatin1String("points filter")) {
         auto *d = new TFormzdjf;
@@ -228,9 +236,12 @@
         FillNewCard(w, card);
         w.edConfirm->setText(confirm);
         w.edDeposit->setText(deposit);
+        const QString before = DatabaseText(home.db());
         QTest::mouseClick(w.btnSave, Qt::LeftButton);  // a settlement window would hang the test
-        // Exactly one message, the one for this row, and no money-in row.
+        // Exactly one message, the one for this row, and nothing written: no money-in row and no
+        // change to any other table.
         QCOMPARE(home.messages.texts, QStringList{message});
+        QCOMPARE(DatabaseText(home.db()), before);
         QCOMPARE(CountRows(home.db(), "select * from fy_czb"), 0);
     }
 
@@ -401,6 +412,8 @@
         TFormfyxf w(ReadMember(home.db(), "1001", "test"));
         w.edCharged->setText("100");
         emit w.edCharged->editingFinished();
+        // Neither the print nor the settlement backed out of below may write anything.
+        const QString before = DatabaseText(home.db());
         // 100 × 1.1 = 110 proposed under member 1001's scheme.
         QCOMPARE(w.edCredited->text(), QString("110"));
         QTest::mouseClick(w.btnPrint, Qt::LeftButton);
@@ -415,6 +428,7 @@
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         // Backing out of the settlement also closes the top-up window, with nothing written.
         QVERIFY(!w.isVisible());
+        QCOMPARE(DatabaseText(home.db()), before);
         QCOMPARE(CountRows(home.db(), "select * from fy_czb"), 0);
         QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 50.0);
     }
@@ -459,28 +473,73 @@
         QCOMPARE(CountRows(home.db(), "select * from fy_czb"), 0);
     }
 
-    void failedTopUpKeepsTheSettlementOpen() {
-        CardHome home;
-        // The money-in insert fails with "disk full" for as long as this object lives.
-        const InjectFailure failure(home.db(), "before insert on fy_czb", "disk full");
-        TFormfyxf w(ReadMember(home.db(), "1001", "test"));
-        w.edCharged->setText("100");
-        w.edCredited->setText("110");
-        bool stayedOpen = false;
-        OnSettlement([&stayedOpen](TFormjffs *s) {
+    void failedSettlementStaysOpen_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("retried");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<double>("stored");
+        // The value on file that each sale changes, without the payment and with it.
+        struct Sale {
+            const char *form, *query;
+            double before, after;
+        };
+        const Sale sales[] = {
+            // A1 is not on file before the issue. 1000 × 1.2 = 1200.
+            {"issue", "select coalesce(sum(kxhje),0) from fy_khkhb where fykh='A1'", 0, 1200},
+            // 50 + 110 = 160.
+            {"top-up", "select kxhje from fy_khkhb where fykh='1001'", 50, 160},
+            // 3 counts on file + 10 bought = 13.
+            {"count top-up", "select ycs from fy_khkhb where fykh='1001'", 3, 13},
+        };
+        for (const Sale &sale : sales) {
+            QTest::addRow("%s, backed out", sale.form) << sale.form << false << sale.query << sale.before;
+            QTest::addRow("%s, tried again", sale.form) << sale.form << true << sale.query << sale.after;
+        }
+    }
+
+    void failedSettlementStaysOpen() {
+        QFETCH(QString, form);
+        QFETCH(bool, retried);
+        QFETCH(QString, query);
+        QFETCH(double, stored);
+        CardHome home;
+        const FilledForm f = OpenFilled(home.db(), form, {});
+        f.window->show();
+        // The money-in insert fails with "disk full" until the failure is lifted.
+        InjectFailure failure(home.db(), "before insert on fy_czb", "disk full");
+        const QString before = DatabaseText(home.db());
+        bool stayedOpen = false, confirmed = false;
+        QString error, afterFailure;
+        OnSettlement([&](TFormjffs *s) {
             QTest::mouseClick(s->btnOk, Qt::LeftButton);
             // After the failed OK, the settlement window must still be open and unconfirmed so the
             // operator can retry or back out.
             stayedOpen = s->isVisible() && !s->Confirmed();
-            QTest::mouseClick(s->btnBack, Qt::LeftButton);
-        });
-        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+            // Read here, since a second OK asks its question after this message.
+            error = home.messages.Last();
+            afterFailure = DatabaseText(home.db());
+            if (retried) {
+                failure.Lift();
+                QTest::mouseClick(s->btnOk, Qt::LeftButton);
+            }
+            confirmed = s->Confirmed();
+            // Also leaves a settlement whose second try failed, which would hang the test.
+            if (!confirmed) QTest::mouseClick(s->btnBack, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.save, Qt::LeftButton);
         QVERIFY(stayedOpen);
         // The database's reason reaches the operator.
-        QVERIFY2(home.messages.Last().contains("disk full"), qPrintable(home.messages.Last()));
-        // Nothing of the failed attempt remains: balance 50, no payment row.
-        QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 50.0);
-        QCOMPARE(CountRows(home.db(), "select * from fy_sffsb"), 0);
+        QVERIFY2(error.contains("disk full"), qPrintable(error));
+        // Nothing of the failed attempt remains in any table.
+        QCOMPARE(afterFailure, before);
+        QCOMPARE(confirmed, retried);
+        QCOMPARE(home.db().Scalar(query).toDouble(), stored);
+        // A second try records the sale once, both rows under one transaction number.
+        const int rows = retried ? 1 : 0;
+        QCOMPARE(CountRows(home.db(), "select * from fy_sffsb"), rows);
+        QCOMPARE(CountRows(home.db(), "select * from fy_czb"), rows);
+        QCOMPARE(CountRows(home.db(), "select s.jylsh from fy_sffsb s join fy_czb c on c.jylsh=s.jylsh"),
+                 rows);
     }
 
     void countTopUpReceiptShowsTheCounts() {
